When a code exchange at the fake token endpoint fails on the redirect address or the PKCE verifier, the recorded violation only says that the two sides differ. A failing test then gives no hint of what was sent. Make both violations state the expected and the received value, or that the field was absent. Their present wording should still open each line, and the HTTP answers should stay as they are.

In the authorization code exchange, two comparisons record a violation. One checks `redirect_uri` against the address stored with the code, and the other checks the S256 of `code_verifier` against the stored challenge. Both conditions also hold when the pointer from `value_of` is null, so an absent field and a wrong value produce the same fixed sentence. At that point the code has both sides in hand and drops them, so whoever reads the failed test has to reproduce the request to learn what went wrong.

The fix belongs in the violation text and not in the HTTP answer. The answers "Bad Request" and "Invalid code verifier." imitate what the real service tells a client, and a client under test may well depend on them, so they keep their status, code and description. The violation lines are the fake's own report to the test author, returned by `violations()`, and they are the right place for detail. I append the detail after the existing sentence, because tests probably search for that sentence. A test that compares a whole line for equality would notice the longer text, so that still has to be checked.

Take an authorization whose stored redirect address ends in "/callback", followed by an exchange that sends the same address with "/callback/". Today the line is "token: redirect_uri differs from the authorization request's" and stops there. With the change, the same sentence is followed by a parenthesis with the expected and the received address, each in quotes, and the extra slash is obvious. If the field is absent, the parenthesis ends in "got nothing" without quotes. An empty value appears as a pair of quotes, so the two cases cannot be confused.

The verifier needs a little more, because the stored challenge is compared with a hash and not with the text that was sent. Showing the verifier next to the challenge would put two unlike values side by side. I therefore show the challenge as expected and the computed S256 as received, then add the verifier that the hash came from. This also exposes a likely client mistake: if the client sends its verifier unhashed as the challenge, the expected value and the verifier at the end of the line are the same text. For an absent verifier nothing is hashed, and the line ends after "got nothing". The hash now has to outlive the condition, so I compute it once before the comparison, and only when a verifier exists.

Both lines share the same formatting, so I put it in two small helpers in an unnamed namespace, which keeps them local to this source file. The conditions that decide whether an exchange fails accept and refuse the same inputs as before. A test should pin down a wrong redirect address and a wrong verifier, checking that each line starts with its old sentence and contains both values. If a request without one of these fields gets as far as this comparison, "got nothing" deserves a check too.

@@ -5,6 +5,23 @@
 #include "fakes/fake_google_parts.hpp"
 
 namespace fake_google {
+
+namespace {
+
+// A form value as a violation line shows it: in quotes, so that an empty value can be seen, or
+// "nothing" when the request left the field out (a null pointer).
+std::string shown(const std::string* value) {
+  if (!value) return "nothing";
+  return "\"" + *value + "\"";
+}
+
+// Both sides of a failed comparison. It goes after the sentence of a violation line, so the line
+// still opens with the text that tests look for.
+std::string expected_got(const std::string& expected, const std::string* got) {
+  return " (expected " + shown(&expected) + ", got " + shown(got) + ")";
+}
+
+}  // namespace
 
 // The names open the violation lines, so tests matching on those lines depend on them. The "?" is
 // reached only by a value outside the enum.
@@ -130,14 +147,21 @@
   it->second.used = true;
   const std::string* redirect = value_of(pairs, "redirect_uri");
   if (!redirect || *redirect != it->second.redirect_uri) {
-    violation("token: redirect_uri differs from the authorization request's");
+    violation("token: redirect_uri differs from the authorization request's" +
+              expected_got(it->second.redirect_uri, redirect));
     return oauth_error(400, "redirect_uri_mismatch", "Bad Request");
   }
   const std::string* verifier = value_of(pairs, "code_verifier");
   // Hashes the verifier and compares it with the challenge authorize() stored beside this code,
   // which ties both requests to the same client.
-  if (!verifier || s256(*verifier) != it->second.challenge) {
-    violation("token: code_verifier does not match the code_challenge");
+  std::string hashed;
+  if (verifier) hashed = s256(*verifier);
+  if (!verifier || hashed != it->second.challenge) {
+    std::string line = "token: code_verifier does not match the code_challenge" +
+                       expected_got(it->second.challenge, verifier ? &hashed : nullptr);
+    // The verifier as sent shows a client that used it unhashed as its challenge.
+    if (verifier) line += ", hashed from " + shown(verifier);
+    violation(line);
     return oauth_error(400, "invalid_grant", "Invalid code verifier.");
   }
   std::string refresh_token = new_refresh();
